The frame time display tests only ever record frames of one length, so a display that showed the latest frame instead of the mean over the recorded frames would still pass. They also never check where a newly started frame lands in the history or the graph, what a slot without a recorded time looks like, which texts return once the reading modes have gone full circle, or whether the display works again after being hidden. Please extend the tests to cover these behaviours, keep every existing check, and leave the display itself alone.

The readings test records frames that are all 20 ms apart and expects "50.00 FPS" and "20.00 ms". With identical samples, the mean, the latest frame and the oldest frame are the same number, so these texts cannot tell which one the display uses. The other reading it checks is the empty history with "inf FPS" and "0.00 ms", which is just as uniform. The display is meant to show the mean of the last 100 intervals, and that is the part the tests leave unproven.

Frames of two lengths settle this. With the history full of 20 ms frames, 50 frames of 40 ms leave half of each, so the mean is 30 ms and the texts must be "33.33 FPS" and "30.00 ms". A display that used only the latest frame would show "25.00 FPS" and "40.00 ms". One that averaged the rates of the single frames would show "37.50 FPS", because 50 and 25 average to 37.5. After 50 more frames of 40 ms, the 20 ms frames have dropped out, and "25.00 FPS" with "40.00 ms" becomes the right answer.

Slots that hold no time yet deserve their own check. If one slot holds a full second and the rest are zero, the mean over 100 slots is 10 ms, so the display must read "100.00 FPS" and "10.00 ms". A version that skipped zero slots would read "1.00 FPS" and "1000.00 ms" instead. I write that single sample straight into mFrameTimes, as the graph test already does with its own samples, because running real frames would also record whatever interval precedes the first one.

That first interval also explains the loop that runs from 0 to 100 inclusive, which makes 101 frames for a history of 100. The present comment says only that the frames fill the ring. Several cases now need the same loop, so I move it into a fixture helper, RunFrames, which takes a count and a spacing in milliseconds. The calls that fill the ring pass IFrameTimeRing::kSize + 1, and the comment at the first call explains the extra frame. The readings test therefore still drives 101 frames at 20 ms and expects the same texts.

The graph test places its samples by hand, so it shows how the ring is drawn but not how StartFrame fills it. A new case closes that gap by filling the ring with 20 ms frames and then starting one frame after 5 ms and another after 15 ms. The write index must move on by two, modulo the ring size, and the slot it names must hold 0.015 s. I compare that sample with a tolerance of 1e-6, because it is a float taken from a difference of clock times.

The same case reads the graph back, which ties recording and drawing together. In milliseconds mode, 20 ms fills the 46 units of height above the bottom edge at 58. So 5 ms rises 11.5 and ends at 46.5, while 15 ms rises 34.5 and ends at 23.5. The newest point must be "path line 208 23.5" at the right edge. The point before it lies one step to the left, at 12 + 196 × 98 / 99, which the log's six significant digits print as 206.02.

In the existing graph test I add one check next to the oldest point. Its neighbour has a time of zero, so it must lie on the bottom edge at 58. Its x is 12 + 196 / 99, logged as 13.9798. The present checks look at the first point, the newest point and the closing corner, so a wrong level for an empty slot or a wrong step between points could go unnoticed.

The readings test ends its round of mouse presses by comparing mReadingMode with kFramesPerSecond. That proves the field has wrapped, but not that the texts have. I keep the comparison and follow it with the texts, which must again be "50.00 FPS" and "20.00 ms", since no frame is recorded between the presses.

The hiding test stops once a frame has been started with nowhere to record it. Showing the display again is the natural next step, and a stale ring pointer or a leftover history would appear exactly there. ShowFrameTimeDisplay creates a new control, whose samples start at zero, so the texts must first read "inf FPS" and "0.00 ms". After 101 frames of 10 ms they must read "100.00 FPS" and "10.00 ms", which shows that recording has resumed. I call Display() afresh after showing it, since the earlier control has been deleted.

I considered checking how the graph scales in the other two reading modes and what it does with frames longer than 20 ms. The tests state the full height only for milliseconds, so the expected positions in the other modes would be guesses. The percentage for other frame lengths is in the same position, so I leave these out and don't pin numbers that I can't derive.

No existing expectation changes or goes away. The opening comment does need to change, because it lists what the tests check, and that now includes the mean, how frames enter the ring, and the display's return after hiding.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame time display: the texts it shows in each reading mode, the graph it draws from
- * the recorded frames, and its removal. ShowFrameTimeDisplay creates or deletes the display as a
+ * Checks the frame time display: the texts it shows in each reading mode, the mean they are taken
+ * from, how frames enter the ring, the graph it draws from the recorded frames, and its removal
+ * and return. ShowFrameTimeDisplay creates or deletes the display as a
  * special control, StartFrame records the time since the last frame from the test clock, and
  * DrawSelf turns the recorded samples into log entries that the tests read back.
  */
@@ -25,6 +26,15 @@
     return static_cast<IFPSDisplayControl*>(
         mGraphics.SpecialControl(ESpecialControl::kFrameTimeDisplay));
   }
+  // Starts count frames, each of them ms after the one before.
+  void RunFrames(int count, double ms)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      mClock.AdvanceMs(ms);
+      mGraphics.StartFrame(1.f);
+    }
+  }
   std::vector<std::string> Readings()
   {
     mGraphics.mLog.clear();
@@ -48,12 +58,9 @@
   // A history of zeros reads an infinite rate.
   EXPECT_EQ(Readings(),
             (std::vector<std::string>{"recording", "Frame Time", "inf FPS", "0.00 ms"}));
-  // Frames 20 ms apart fill the ring.
-  for (int i = 0; i <= 100; ++i)
-  {
-    mClock.AdvanceMs(20);
-    mGraphics.StartFrame(1.f);
-  }
+  // Frames 20 ms apart fill the ring. One more than it holds, so that whatever the first of them
+  // recorded has dropped out again.
+  RunFrames(IFrameTimeRing::kSize + 1, 20);
   EXPECT_EQ(Readings(),
             (std::vector<std::string>{"recording", "Frame Time", "50.00 FPS", "20.00 ms"}));
   // Each press moves on to the next reading, from frames per second to milliseconds to percent and
@@ -64,6 +71,8 @@
   EXPECT_EQ(Readings(), (std::vector<std::string>{"recording", "Frame Time", "0.0 %"}));
   mGraphics.DispatchMouseDown({At(50, 30)});
   EXPECT_EQ(display->mReadingMode, IFPSDisplayControl::kFramesPerSecond);
+  EXPECT_EQ(Readings(),
+            (std::vector<std::string>{"recording", "Frame Time", "50.00 FPS", "20.00 ms"}));
 }
 
 TEST_F(FPSDisplayTest, GraphRunsOldestFirstAcrossTheInsetBounds)
@@ -83,11 +92,51 @@
   ASSERT_EQ(lines.size(), 101u);
   // Graph (12, 12, 208, 58): 20 ms fills its height, 10 ms half of it.
   EXPECT_EQ(lines.front(), "path line 12 12");
+  // The next slot holds no time, so it lies on the bottom edge, one step of 196 / 99 further on.
+  EXPECT_EQ(lines[1], "path line 13.9798 58");
   // The graph is 46 high, so 10 ms rises 23 from the bottom: 58 - 23 = 35. The newest sample lies
   // at the right edge.
   EXPECT_EQ(lines[99], "path line 208 35");
   EXPECT_EQ(lines.back(), "path line 210 60");
   EXPECT_EQ(mGraphics.LogOf("path fill"), std::vector<std::string>{"path fill 255,200,200,200"});
+}
+
+TEST_F(FPSDisplayTest, EachFrameTakesTheNextSlotAndTheRightEdgeOfTheGraph)
+{
+  mGraphics.ShowFrameTimeDisplay(true);
+  Display()->mReadingMode = IFPSDisplayControl::kMilliseconds;
+  RunFrames(IFrameTimeRing::kSize + 1, 20);
+  const IFrameTimeRing& ring = Display()->mFrameTimes;
+  const int before = ring.mWriteIndex;
+  RunFrames(1, 5);
+  RunFrames(1, 15);
+  EXPECT_EQ(ring.mWriteIndex, (before + 2) % IFrameTimeRing::kSize);
+  EXPECT_NEAR(ring.mSamples[ring.mWriteIndex], 0.015, 1e-6);
+  mGraphics.mLog.clear();
+  Display()->DrawSelf(mGraphics);
+  const std::vector<std::string> lines = mGraphics.LogOf("path line");
+  ASSERT_EQ(lines.size(), 101u);
+  // Of the height of 46, 5 ms rises 11.5 from the bottom at 58 and 15 ms rises 34.5.
+  EXPECT_EQ(lines[98], "path line 206.02 46.5");
+  EXPECT_EQ(lines[99], "path line 208 23.5");
+}
+
+TEST_F(FPSDisplayTest, ReadingsAreTheMeanOfTheWholeRing)
+{
+  mGraphics.ShowFrameTimeDisplay(true);
+  // One second in a single slot: the 99 zeros count too.
+  Display()->mFrameTimes.mSamples[7] = 1.f;
+  EXPECT_EQ(Readings(),
+            (std::vector<std::string>{"recording", "Frame Time", "100.00 FPS", "10.00 ms"}));
+  // Half the ring at 20 ms and half at 40 ms.
+  RunFrames(IFrameTimeRing::kSize + 1, 20);
+  RunFrames(50, 40);
+  EXPECT_EQ(Readings(),
+            (std::vector<std::string>{"recording", "Frame Time", "33.33 FPS", "30.00 ms"}));
+  // Another 50 push the last of the 20 ms frames out.
+  RunFrames(50, 40);
+  EXPECT_EQ(Readings(),
+            (std::vector<std::string>{"recording", "Frame Time", "25.00 FPS", "40.00 ms"}));
 }
 
 TEST_F(FPSDisplayTest, HidingDeletesTheDisplayAndStopsRecording)
@@ -100,6 +149,14 @@
   EXPECT_FALSE(mGraphics.mFrameTimeRing);
   mClock.AdvanceMs(20);
   mGraphics.StartFrame(1.f);  // nowhere to record: nothing happens
+  // Shown again, the display starts from an empty history and records anew.
+  mGraphics.ShowFrameTimeDisplay(true);
+  ASSERT_NE(Display(), nullptr);
+  EXPECT_EQ(Readings(),
+            (std::vector<std::string>{"recording", "Frame Time", "inf FPS", "0.00 ms"}));
+  RunFrames(IFrameTimeRing::kSize + 1, 10);
+  EXPECT_EQ(Readings(),
+            (std::vector<std::string>{"recording", "Frame Time", "100.00 FPS", "10.00 ms"}));
 }
 
 }  // namespace
